The test of which cells are drawn selected looks at data cells of just one record, the first. A grid that highlighted every record's row when one record is marked, or both columns when a rectangle spans one, would still pass. The test should also look at the second record's indicator and data cells. It should cover marking the second record, selecting column A, and rectangles of one column and of one record, so that a highlight spilling into a neighbouring record or column is caught. The existing selections must stay checked, and the grid itself must not change.

The test takes a background colour for each entry of Cells, once with nothing selected and once per selection, and expects the colour to differ exactly for the probes in Expected. The two data probes, DataA and DataB, are {1, 2} and {2, 2}, and the indicator probe is {0, 2}. All three lie in grid row 2, which holds the first record. So the test separates the areas well, but it says nothing about whether the highlight stays within the right records.

The "records" case shows the gap. It marks one record and expects Indicator, DataA and DataB to change. If the grid drew all data rows selected as soon as any record is marked, those three colours would change just the same, the title, filter and footer probes would stay plain, and the case would pass. The rectangle has a similar hole: it runs from column 0 of First to column 1 of Second, so both data probes are inside it. A grid that ignored the rectangle's column bounds would give the same answer, and no probe confirms that the second record is drawn selected at all.

I want probes in a second data row, and row 3 is the right one. It holds the second record, which the rectangle case already reaches through Second. Row 4 would be a poor choice, because Data()->Last() makes the third record current, and a focused grid probably draws the current cell in its own way. That would mix the current cell's look with the selection's look. The comment about the probed row not being the current one therefore becomes a statement about both rows.

The new probes are NextIndicator, NextA and NextB, at {0, 3}, {1, 3} and {2, 3}. I put them after FooterB, so the present probes keep their index in the failure message and Cells only grows at its end. The loop over the probes stops at FooterB today, so its bound has to become NextB; otherwise the new probes would be painted and never compared. The present cases need their expectations completed too: "all" gains all three, "column B" gains NextB, and "rectangle" gains NextA and NextB. "records" keeps its list, and that now means the second record's row must stay plain.

Four more selections make use of the wider set. Marking the second record must change only its own three cells, which is the mirror image of the "records" case. Selecting column A must change DataA, NextA and the footer under A, while the title, filter and footer probes of column B stay plain. A rectangle over column A from First to Second must leave both cells of column B alone, and a rectangle over both columns of First must leave the second record alone.

Take the one-column rectangle as an example. Its anchor is (0, First) and its end is (0, Second), so DataA and NextA should differ from Plain, while DataB and NextB should not. Under the present lines nothing like this is asked, because the only rectangle spans columns 0 and 1. Now take one marked record on a grid that wrongly highlights every data row: the present loop checks indexes 0 to 7 and finds what it expects, whereas the new loop goes on to indexes 8 to 10, finds three changed colours where none is expected, and fails.

I considered a separate test for the extents of a selection, but it would repeat the focus handling, the plain baseline and the comparison loop. The table already expresses each selection as a name, an action and a list of probes, so new rows fit it directly. I also considered generating the expected probes from column and row ranges, but that would put a small copy of the grid's own rule into the test, and the explicit lists are easier to check by eye.

Each new case starts with Selection->Reset(), as its neighbours do, so nothing carries over from the case before. Marking the second record needs MoveBy(1) after First(), followed by Last() so that the current record is again outside the probed rows. I assume that ExtendTo works on columns and bookmarks without moving the dataset, which is probably so. Even if it did move, both new rectangles end on a cell they cover.

@@ -83,16 +83,19 @@
   FullGrid();
   const std::string Second = BookmarkOf(1);
   const std::string First = BookmarkOf(0);
-  // The current record is the last one: the probed data row is no current row.
+  // The current record is the last one: neither probed data row is the current row.
   Data()->Last();
   Grid->SetFocus();
   hl::ProcessMessages();
   TDBGridGxSelection* Selection = Grid->GridSelection();
+  TColumnGx* ColumnA = Grid->Columns()->ColumnAt(0);
   TColumnGx* ColumnB = Grid->Columns()->ColumnAt(1);
 
-  enum Probe { Indicator, IndicatorTitle, Title, Filter, DataA, DataB, Footer, FooterB };
-  // Data row 2 holds the first record.
-  const win::POINT Cells[] = {{0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 2}, {2, 2}, {1, 6}, {2, 7}};
+  enum Probe { Indicator, IndicatorTitle, Title, Filter, DataA, DataB, Footer, FooterB,
+               NextIndicator, NextA, NextB };
+  // Data row 2 holds the first record, row 3 the second (the Next... probes).
+  const win::POINT Cells[] = {{0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 2}, {2, 2}, {1, 6}, {2, 7},
+                              {0, 3}, {1, 3}, {2, 3}};
   auto Backgrounds = [&] {
     const auto Ops = Paint(Grid);
     std::vector<long> R;
@@ -108,7 +111,8 @@
   };
   const std::vector<Case> Cases{
       {"all", [&] { Selection->SelectAll(); },
-       {Indicator, IndicatorTitle, Title, Filter, DataA, DataB, Footer, FooterB}},
+       {Indicator, IndicatorTitle, Title, Filter, DataA, DataB, Footer, FooterB,
+        NextIndicator, NextA, NextB}},
       {"records",
        [&] {
          Selection->Reset();
@@ -117,24 +121,53 @@
          Data()->Last();
        },
        {Indicator, DataA, DataB}},
+      {"second record",
+       [&] {
+         Selection->Reset();
+         Data()->First();
+         Data()->MoveBy(1);
+         Grid->BookmarkedRows()->MarkCurrentRow(true);
+         Data()->Last();
+       },
+       {NextIndicator, NextA, NextB}},
+      {"column A",
+       [&] {
+         Selection->Reset();
+         Selection->Columns()->SelectColumn(ColumnA, false);
+       },
+       {DataA, Footer, NextA}},
       {"column B",
        [&] {
          Selection->Reset();
          Selection->Columns()->SelectColumn(ColumnB, false);
        },
-       {Title, Filter, DataB, FooterB}},
+       {Title, Filter, DataB, FooterB, NextB}},
       {"rectangle",
        [&] {
          Selection->Reset();
          Selection->Rect()->ExtendTo(0, First, false);
          Selection->Rect()->ExtendTo(1, Second, true);
+       },
+       {DataA, DataB, NextA, NextB}},
+      {"rectangle of one column",
+       [&] {
+         Selection->Reset();
+         Selection->Rect()->ExtendTo(0, First, false);
+         Selection->Rect()->ExtendTo(0, Second, true);
+       },
+       {DataA, NextA}},
+      {"rectangle of one record",
+       [&] {
+         Selection->Reset();
+         Selection->Rect()->ExtendTo(0, First, false);
+         Selection->Rect()->ExtendTo(1, First, true);
        },
        {DataA, DataB}},
   };
   for (const Case& C : Cases) {
     C.Select();
     const std::vector<long> Shown = Backgrounds();
-    for (int Index = Indicator; Index <= FooterB; ++Index) {
+    for (int Index = Indicator; Index <= NextB; ++Index) {
       const bool Expected = std::find(C.Expected.begin(), C.Expected.end(), Index) != C.Expected.end();
       EXPECT_EQ(Shown[Index] != Plain[Index], Expected) << C.Name << ", cell " << Index;
     }
